The tree test for the layering script passes as soon as the expected finding appears anywhere in the output. A script that also blamed a lawful include, or a subsystem outside the cycle, would still pass. A finding's line number is compared only as a prefix, so a report for line 12 satisfies an expectation for line 1. Let a tree in the table also state which findings must not be reported, match line numbers exactly, and cover lawful includes beside a broken one, a two-digit line number, and a bystander of a cycle.

Each entry in kTrees ends with one string, finding, and the test asks two things of a broken tree: that the exit status is 1, and that o.output.find(c.finding) is not npos. Both are statements about what must be present. Nothing in the table can say what must be absent, so a script that reports too much is as good as a correct one whenever the tree is broken.

The Qpdf tree shows the gap. Its file has a lawful include of vector on line 1 and the refused qpdf include on line 2, and the expected finding is "metadata/A.cpp:2". Suppose the script printed one report for "metadata/A.cpp:1" and another for "metadata/A.cpp:2". Under the present check the status is 1 and the search succeeds, so the test passes although line 1 is innocent. The author put a lawful line there, but only the position of the second line is verified.

A clean tree guards against part of this, because any finding there should give a non-zero status. It can't catch a script that blames wrongly only once something is broken, for example one that reports every include of an offending file, or one that names every subsystem reaching a cycle. Those mistakes need a tree that holds broken and lawful parts together, and an expectation about the lawful parts.

So I want TreeCase to carry a list of findings that must not appear. I call the member absent and put it last, with an empty default member initializer. The entries that give only name, files and finding then stay valid as they are, and compilers that warn about missing initializers probably have no reason to complain. A list is better than a single string, because one tree may have several lawful includes worth naming.

I considered comparing the whole output with an expected text instead. That would be stricter, but it would tie the test to wording that the table deliberately leaves open: today only the path with its line, or the sentence about two folders, is fixed. Counting the lines of output has a similar problem, since a summary line or a second line of explanation would break the count without any rule being misapplied. Naming the forbidden findings keeps the test on what matters.

Once absence is checked, the plain substring search becomes a trap. If the refused include is on line 12 of color/A.cpp, the output contains "color/A.cpp:12", and a search for "color/A.cpp:1" succeeds at the same place. An expectation that line 1 is not blamed would then fail against a correct script. The same weakness exists in the positive direction: an expected "color/A.cpp:1" is satisfied by a report about line 12.

I therefore add a small function, Names, that accepts an occurrence only when it is at the end of the output or is not followed by a digit. For the output "color/A.cpp:12: ..." and the text "color/A.cpp:1", the first occurrence is at position 0 and the next character, at position 13, is '2', so it is rejected; no further occurrence exists and the result is false. For the text "color/A.cpp:12" the next character is a colon, and the result is true. The loop goes on after a rejected occurrence, because a report for line 12 may come before a real one for line 1.

The rule about digits does no harm to the findings that are sentences. "docstruct/ and fonts/ include each other" ends in a letter, and I expect a line end or punctuation after it, not a digit. That lets the positive and the negative expectations share one function, so there is only one notion of a reported finding. The call to std::isdigit needs cctype, and the character goes through unsigned char first because a negative char value would be undefined behaviour there.

For the new trees I stay with includes whose standing the table already settles, apart from a few more standard headers. The first has core/A.cpp including a host header, then graphics/G.h, then a platform header; the finding is on line 2, and lines 1 and 3 must not be reported. The second puts the lcms2 include on line 12 after eleven standard headers, and lists lines 1 and 11 as absent. Line 1 is the case that a plain search would get wrong, and line 11 catches a count that is off by one.

I fill those eleven lines with standard headers rather than blank lines. The Qpdf tree already relies on a standard include taking up one line in the count, while how the script counts blank lines is a separate question that I don't want to mix in. That the script has no objection to these particular headers is an assumption, though a safe one, since the rules aim at folders and at certain libraries.

Two more trees test blame across files. One is a small layered tree in which only color/C.cpp goes wrong, on its second line, and the includes in core, fontdict and fonts, along with the first line of color/C.cpp, must stay unreported. The other has two files called A.cpp in different folders, with the refused mupdf include only in fonts. A script that keyed its reports by file name alone would mix them up.

The last tree concerns cycles. fonts/ and docstruct/ include each other, and trees/ includes both without being included by either. The expected sentence is "docstruct/ and fonts/ include each other". The two sentences that would pair trees/ with a member of the cycle must be missing. This pins down that a pair is reported when each side reaches the other, not when one of them merely leads into the cycle. I write the folder names in alphabetical order, as the existing sentences do, because a forbidden sentence in another order would prove nothing.

In the test body, the status checks and the clean branch stay as they are. The positive search goes through Names, and the loop over absent follows it in the branch for broken trees. I leave absent unchecked for clean trees, since there the status of 0 already means that nothing was found, and the comment on the member says where it applies. Each failure prints the tree's name, the finding that should not be there and the whole output. The new trees still have to be run against the script, because they assert more about its output than the old ones did.

@@ -1,7 +1,8 @@
-// scripts/check-layering over small trees that break one rule each, over this checkout, and
-// over the plug-in module's export list.
+// scripts/check-layering over small trees that break one rule each, some with lawful includes that
+// must not be reported, over this checkout, and over the plug-in module's export list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +45,19 @@
     return o;
 }
 
+// Whether the output reports this finding. A line number has to match as a whole: a report for
+// "A.cpp:12" is not one for "A.cpp:1".
+bool Names(const std::string& output, const std::string& finding)
+{
+    for (std::size_t at = output.find(finding); at != std::string::npos;
+         at = output.find(finding, at + 1)) {
+        const std::size_t end = at + finding.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
+}
+
 struct File {
     std::string path;
     std::string text;
@@ -53,6 +67,9 @@
     const char* name;
     std::vector<File> files;
     const char* finding; // empty: the tree is clean
+    // Findings that a broken tree must not produce beside its own: its lawful includes, or pairs
+    // of folders that don't include each other. Not used for a clean tree.
+    std::vector<std::string> absent = {};
 };
 
 const TreeCase kTrees[] = {
@@ -81,9 +98,43 @@
      "graphics/A.cpp:1"},
     {"Qpdf",
      {{"metadata/A.cpp", "#include <vector>\n#include <qpdf/QPDF.hh>\n"}},
-     "metadata/A.cpp:2"},
+     "metadata/A.cpp:2",
+     {"metadata/A.cpp:1"}},
     {"Lcms2", {{"color/A.cpp", "#include <lcms2.h>\n"}}, "color/A.cpp:1"},
     {"MuPdf", {{"fonts/A.cpp", "#include <mupdf/fitz.h>\n"}}, "fonts/A.cpp:1"},
+    // From here on, the broken rule stands among lawful includes, which must not be reported.
+    {"LawfulLinesAroundABrokenOne",
+     {{"core/A.cpp",
+       "#include \"host/IQZK.h\"\n#include \"graphics/G.h\"\n#include \"platform/com.h\"\n"}},
+     "core/A.cpp:2",
+     {"core/A.cpp:1", "core/A.cpp:3"}},
+    // A plain search for line 1 would also hit the report for line 12.
+    {"TwoDigitLine",
+     {{"color/A.cpp",
+       "#include <algorithm>\n#include <array>\n#include <cstdint>\n#include <cstring>\n"
+       "#include <map>\n#include <memory>\n#include <optional>\n#include <set>\n"
+       "#include <string>\n#include <utility>\n#include <vector>\n#include <lcms2.h>\n"}},
+     "color/A.cpp:12",
+     {"color/A.cpp:1", "color/A.cpp:11"}},
+    {"OneBrokenFileInALayeredTree",
+     {{"core/A.h", "#include \"host/IQZK.h\"\n#include \"platform/com.h\"\n"},
+      {"fontdict/B.h", "#include \"core/A.h\"\n"},
+      {"color/C.cpp", "#include \"fontdict/B.h\"\n#include <lcms2.h>\n"},
+      {"fonts/D.cpp", "#include \"color/C.h\"\n"}},
+     "color/C.cpp:2",
+     {"core/A.h:1", "core/A.h:2", "fontdict/B.h:1", "color/C.cpp:1", "fonts/D.cpp:1"}},
+    {"SameFileNameInTwoFolders",
+     {{"fonts/A.cpp", "#include <mupdf/fitz.h>\n"},
+      {"trees/A.cpp", "#include \"fonts/D.h\"\n"}},
+     "fonts/A.cpp:1",
+     {"trees/A.cpp:1"}},
+    // trees/ leads into the cycle, but nothing leads back to it.
+    {"BystanderOfACycle",
+     {{"fonts/A.cpp", "#include \"docstruct/B.h\"\n"},
+      {"docstruct/B.cpp", "#include \"fonts/A.h\"\n"},
+      {"trees/E.cpp", "#include \"fonts/A.h\"\n#include \"docstruct/B.h\"\n"}},
+     "docstruct/ and fonts/ include each other",
+     {"docstruct/ and trees/ include each other", "fonts/ and trees/ include each other"}},
 };
 
 TEST(CheckLayering, FindsEachBrokenRuleAndPassesALayeredTree)
@@ -104,7 +155,12 @@
             EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
             // The status alone proves little, as Python also exits with 1 on an uncaught
             // exception; the finding's text shows that the intended rule was the one that fired.
-            EXPECT_NE(o.output.find(c.finding), std::string::npos) << c.name << ": " << o.output;
+            EXPECT_TRUE(Names(o.output, c.finding)) << c.name << ": " << o.output;
+            // The right finding proves little as well if the script blames lawful code beside it.
+            for (const std::string& absent : c.absent) {
+                EXPECT_FALSE(Names(o.output, absent))
+                    << c.name << " must not report \"" << absent << "\": " << o.output;
+            }
         }
     }
 }
